The LabelFiles test does not check what its comments promise. It says that labels naming no point are never written, but for those files it compares only the return value and the console message. It also says that labels stay 0 when two SWC files come with one label file, but it looks only at the second tree. A reader that put labels on wrong points, or on the first tree, would pass. The test should verify the labels themselves in these cases, after a failed label read, and when two files have a label file each. The reader stays unchanged.

The LabelFiles test states two promises in comments that its checks do not hold the reader to. The first is that labels that name no point are "skipped and counted, never written". The loop over `bad` asserts that `ReadLabelFile` returns true and that the message carries the right count. It does not look at `curves` afterwards, so the "never written" half is an assumption. A reader that counted a label as skipped and still stored it in some valid point would pass.

The texts in `bad` hide the problem further. Every label in them is 1, and both cases use the same `curves`. Suppose the nine lines of the first case leave every point at 1. The second case then offers two more labels of 1, so writing them by mistake changes nothing. A check added at the end of the loop with today's data would therefore be weak. The data has to change along with the check.

The second promise is in the last part of the test. With two SWC files and one label file the counts differ, and the comment says that the labels keep their value of 0. The check reads only `m_trees[1]`. The most natural mistake here is to pair label files with trees by position for as long as label files last. That puts 7, 8, 9, 10 on the first tree and leaves the second at 0. The present check accepts this result, because it looks at the one tree that such a mistake leaves alone.

For the skipped labels I give each case the labels expected in both curves, and I make the values in the texts distinct. Each case works on its own copy of the curves that the good label file has just filled. Those curves hold 7, 7, 8, 9, 10 and 11, 11, 12, 13, and no case text uses any of these numbers as a label. A stray write is then visible wherever it lands. Starting from zeroed curves would also work, but starting from labelled ones catches a reader that clears labels it should leave alone.

Take the case with more lines than points. Its labels become 21 to 29, one per line. The first chain has four lines and its root fills two points, so curve 0 must hold 21, 21, 22, 23, 24. The second chain fits with three lines, which gives 25, 25, 26, 27 in curve 1. Labels 28 and 29 have no point. The expected count stays 3 for these two lines, presumably because a root label is counted once for each copy of its point. Today the same case would leave every point at 1, and nobody would look.

In the case whose first line is not a root, the labels become 31 and 32 and the count stays 2. Both labels are skipped, so the expected result is exactly the labels that the copy started with. If either value reached a point, the comparison would fail and print both lists. Under the present lines the same mistake would go unnoticed.

The two calls that return false deserve the same treatment. An empty path and a missing file should leave the points as they are, and at present only the return value is tested. Because the cases now work on copies, `curves` still holds the labels from the good file when these calls run. One comparison after both calls covers them, and it also confirms that no case touched the shared curves.

For the reader I check both trees when the counts differ, and I first assert that there are two, so that a missing tree cannot make a loop pass without checking anything. I also add the case where the counts match: two entries of the same SWC file with two different label files. The header describes `m_labelFileList` as optional, one per SWC file, and trees are kept in reading order. The first tree must therefore hold 7, 8, 9, 10 and the second 41, 42, 43, 44. Using the same SWC file twice means that only the labels tell the trees apart, so swapped label files would show.

I considered checking label values in the random file test as well, but contacts between curves there can split, reverse and merge them. Working out which label belongs on which point would need a second implementation of the reader. Small fixed inputs whose labels can be read off the text are better suited to this.

The comparison over both curves is needed in several spots, so a small lambda next to `labels` collects the labels of all curves into nested vectors. It stays inside the test, since nothing else needs it. The existing checks on return values, messages and counts all remain, and the check on the second tree becomes part of the check on both. The case texts change only in their label values, so the expected skip counts do not move.

@@ -348,32 +348,51 @@
     for (const Point5D& p : c) l.push_back(p.label);
     return l;
   };
+  // One list per curve, so that a single comparison covers every point.
+  auto allLabels = [&labels](const std::vector<TreeCurvePoints>& all) {
+    std::vector<std::vector<double>> lists;
+    for (const TreeCurvePoints& c : all) lists.push_back(labels(c));
+    return lists;
+  };
   // The root's label is written to both copies of the root point, so whichever copy cleaning
   // removes, the label survives.
   EXPECT_EQ(labels(curves[0]), (std::vector<double>{7, 7, 8, 9, 10}));
   EXPECT_EQ(labels(curves[1]), (std::vector<double>{11, 11, 12, 13}));
 
-  // Labels that name no point are skipped and counted, never written.
+  // Labels that name no point are skipped and counted, never written. Each case starts from a copy
+  // of the curves labelled above and uses none of their labels, so a stray write shows.
+  const std::vector<std::vector<double>> mirrored = allLabels(curves);
   const struct {
     const char* name;
     std::string text;
     int skipped;
+    // The labels of each curve after the call.
+    std::vector<std::vector<double>> expected;
   } bad[] = {
-      {"more lines than points", "1 1 -1\n2 1 1\n3 1 2\n4 1 3\n5 1 -1\n6 1 5\n7 1 6\n8 1 7\n9 1 -1\n", 3},
-      {"first line not a root", "1 1 0\n2 1 1\n", 2},
+      // The first seven lines fit as in the good file; 28 and 29 have no point to go to.
+      {"more lines than points",
+       "1 21 -1\n2 22 1\n3 23 2\n4 24 3\n5 25 -1\n6 26 5\n7 27 6\n8 28 7\n9 29 -1\n",
+       3,
+       {{21, 21, 22, 23, 24}, {25, 25, 26, 27}}},
+      // Nothing is written, so the labels from before the call remain.
+      {"first line not a root", "1 31 0\n2 32 1\n", 2, mirrored},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Write("bad.txt", c.text);
+    std::vector<TreeCurvePoints> target = curves;
     testing::internal::CaptureStdout();
     // Skipped labels do not make the call fail; the message is the only sign of them.
-    EXPECT_TRUE(TreeReader::ReadLabelFile(path, curves));
+    EXPECT_TRUE(TreeReader::ReadLabelFile(path, target));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "label file " + path + ": " + std::to_string(c.skipped) + " labels name no point of the tree; skipped.\n");
+    EXPECT_EQ(allLabels(target), c.expected);
   }
   EXPECT_FALSE(TreeReader::ReadLabelFile("", curves));
   // False is the answer for a file that cannot be opened, in contrast to the skipped labels above.
   EXPECT_FALSE(TreeReader::ReadLabelFile(folder.Path("none.txt"), curves));
+  // Neither failed call touches the points.
+  EXPECT_EQ(allLabels(curves), mirrored);
 
   // Through the reader: one label file per SWC file, else none at all.
   const std::string swc = folder.Write(
@@ -383,10 +402,21 @@
   ASSERT_TRUE(read.status->m_success);
   // Four labels remain, not five: the doubled root went with its label when the curve was cleaned.
   EXPECT_EQ(labels(read.population->m_trees[0]->m_curves[0]), (std::vector<double>{7, 8, 9, 10}));
+  // With a label file for each SWC file, every tree gets the labels at its own position in the
+  // list. The SWC file is the same twice, so only the labels tell the trees apart.
+  const std::string otherLabels = folder.Write("other.txt", "1 41 -1\n2 42 1\n3 43 2\n4 44 3\n");
+  read = ReadTrees({swc, swc}, {chainLabels, otherLabels});
+  ASSERT_TRUE(read.status->m_success);
+  ASSERT_EQ(read.population->m_trees.size(), 2u);
+  EXPECT_EQ(labels(read.population->m_trees[0]->m_curves[0]), (std::vector<double>{7, 8, 9, 10}));
+  EXPECT_EQ(labels(read.population->m_trees[1]->m_curves[0]), (std::vector<double>{41, 42, 43, 44}));
   // With two SWC files and one label file the counts differ, so the labels keep their value of 0.
+  // The first tree matters most: pairing by position would give it the only label file.
   read = ReadTrees({swc, swc}, {chainLabels});
   ASSERT_TRUE(read.status->m_success);
-  EXPECT_EQ(labels(read.population->m_trees[1]->m_curves[0]), (std::vector<double>{0, 0, 0, 0}));
+  ASSERT_EQ(read.population->m_trees.size(), 2u);
+  for (const auto& tree : read.population->m_trees)
+    EXPECT_EQ(labels(tree->m_curves[0]), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(TreeReader, TypeMappingAndNearDuplicates) {
